Designers cannot take a finished mission out of the chain without moving its file out of the folder or breaking the record. Let a mission asset set an optional `"enabled": false` to be left out when missions load, freeing its id for a replacement. Missions without the field load as before.

Load currently puts a mission in the list whenever Read returns one and its id is not yet taken. Read never looks at a field called enabled, so a designer who writes `"enabled": false` today gets the mission anyway, without any message. What remains is to move the file away or to spoil a field, and a spoiled field writes an error to the log for something that was intended.

The decision belongs in Load, not in Read. Read returns nothing for a bad record, and a disabled mission is a good record, so Read should still return it. Read does have to check the type, though, because its AssetReader collects the errors and Report decides whether the record is kept. A value such as `"enabled": "no"` therefore becomes an error like any other bad field. Load then reads the flag again through its own AssetReader. Since Read has accepted the record by that point, the second read finds either a valid value or the default of true. Storing the flag in Mission would avoid the second read, but that type is declared in another header, and nothing after loading needs the flag.

Order matters in Load. The flag has to be tested before the duplicate check, so that a disabled mission neither claims an id nor is reported for sharing one. Take two files that both have missionId 3, where the first one loaded has `"enabled": false`. Today the first is kept and the second is logged as an error and dropped. With the flag honoured, the second is kept and no duplicate error appears. With ids 1, 2 and 3 and mission 2 disabled, the list today holds 1, 2 and 3, and afterwards it holds 1 and 3. I also write an Info line for each disabled mission, so that one switched off and forgotten can be found in the log.

Tests should pin down both of those cases, a missing field, `"enabled": true`, and a value of the wrong type, which must give an error and no mission. MissionManager takes its missions from Load unless it is given a list, so it will see the shorter chain. A new game starts at id 1, so how the manager behaves when mission 1 is disabled without a replacement still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns each JSON asset of the folder into a Mission and collects the valid ones into a list
- * ordered by id. Read checks one record by itself, while Load applies the rule that spans records,
- * that ids are unique.
+ * Turns each JSON asset of the folder into a Mission and collects the valid ones that are not
+ * disabled into a list ordered by id. Read checks one record by itself, while Load leaves out the
+ * disabled ones and applies the rule that spans records, that ids are unique.
  */
 #include "game/missions/mission_catalog.h"
 
@@ -66,6 +66,9 @@
     // of 0 is allowed.
     mission.goalAmount = static_cast<std::int32_t>(reader.Integer("goalAmount", 1, int32Max));
     mission.reward = static_cast<std::int32_t>(reader.Integer("reward", 0, int32Max));
+    // Only the type is checked here. A disabled mission is still a good record, and Load is what
+    // leaves it out of the chain.
+    reader.Bool("enabled", true);
     if (!reader.Report())
         return std::nullopt;
     return mission;
@@ -75,6 +78,15 @@
     MissionList missions;
     for (const auto& resource : engine::Resources::LoadJsonFolder("Missions")) {
         if (auto mission = Read(resource)) {
+            // Read has checked the field's type already. A disabled mission is passed over before
+            // the test for duplicates, so it takes no id and a replacement can use the same one.
+            engine::AssetReader reader(resource.file.string(), *resource.json);
+            if (!reader.Bool("enabled", true)) {
+                engine::Log::Info(resource.file.string() + ": missionId: " +
+                                  std::to_string(mission->missionId) +
+                                  " is disabled; this one is left out");
+                continue;
+            }
             // The first mission loaded with an id keeps it, so for duplicates the folder's loading
             // order decides.
             const bool taken = std::any_of(
